The pictures this test takes of the message dialogs always go to /tmp/shots-m29, so a run cannot collect them anywhere else. The shell harness already takes its folder from HALVORY_SCREENSHOT_DIR. Please honour the same variable here, and keep today's folder when it is unset or empty. A picture that cannot be saved currently goes unnoticed; it should fail the test and name the file.

The set also lacks the error states. Please include pictures of the readers dialog and the user card after a failed load, in light and dark, English and Russian, so their layout can be reviewed too.

The destination of the pictures is a file-level constant, `shots`, with the value /tmp/shots-m29. Two places use it: `initTestCase()` creates the folder, and `shoot()` builds the file path from it. Nothing in either place lets the person running the test choose another folder. A build machine that collects pictures from its own output directory has to know this particular path.

The program's tests already have a convention for this. `ShellHarness::shoot()` reads HALVORY_SCREENSHOT_DIR and falls back to a folder of its own. Reusing that variable name means one setting directs both sets of pictures, so I prefer it to inventing a second one. I keep /tmp/shots-m29 as the fallback instead of taking over the harness's default, because anyone who looks in the present folder should still find the pictures there.

I considered calling `h->shoot()` directly and dropping the local helper. That would change the default folder, and it would also run the harness's `settle()` before each picture, which waits for the navigators. Neither is wanted here, so the local `shoot()` stays, with its 250 ms wait, and only the folder and the handling of the save change.

The constant becomes a small function, `shotsFolder()`. A namespace-level constant initialised from the environment would work as well, but a function keeps the lookup out of static initialisation and leaves room for the empty case. The two-argument `qEnvironmentVariable()` returns its default only when the variable is unset. If it is set to an empty string, the folder would be empty and the path would begin at the file system root, as in /readers-dark-ru.png. I therefore test the value with `isEmpty()` and use the fallback for both cases.

For example, with HALVORY_SCREENSHOT_DIR set to `out/pictures` and the data row `dark-ru`, the present lines still write /tmp/shots-m29/readers-dark-ru.png. The new lines write out/pictures/readers-dark-ru.png, relative to the working directory. With the variable unset, both give /tmp/shots-m29/readers-dark-ru.png.

The second weakness is in `shoot()` itself: `QImage::save()` returns a bool, and the present line discards it. If the folder is missing or not writable, the test passes and no picture exists. This matters more once the folder is chosen from outside, because a mistyped or read-only path becomes an ordinary mistake. I wrap the save in `QVERIFY2` with the file path as the message, so the failure says where the picture should have gone. `QVERIFY2` returns only from `shoot()`, but the failure is recorded against the running test, and that is enough here.

Creating the folder moves from `initTestCase()` into `shoot()`. Otherwise a run of a single test that takes no pictures would still create whatever folder the variable names. `mkpath()` succeeds when the folder already exists, so calling it before each picture costs very little. I don't check its result separately, because a folder that could not be made shows up at once as a failed save. The comment above `initTestCase()` explains why the folder is made there, so that sentence has to go, while the one about choosing the style stays true.

The picture set is the other half of the request. `screenshots()` photographs the dialog once `readersTitle` is shown, which is the loaded state. The failed state shows different items, an error text and a retry control, and Russian texts are often longer than English ones, so this is where a layout is likely to break unseen. I give each error state its own test rather than extending `screenshots()`. Showing both in one test would mean closing a failed card before opening the dialog, and a separate test for each avoids depending on how a failed card closes. Both reuse `screenshots_data()`, so they cover the same four rows and the row names stay in one place.

To reach the error states I use the server's `failNext()` with status 500. For the readers dialog, one failure on the message's `read_receipts` path is enough, and the test waits for `readersRetry` before taking the picture. For the card I queue two failures on the user's path, so that a second request for the same user would fail as well and the error would not be replaced by a loaded card while the picture is being taken. The file names start with `readers-error-` and `user-card-error-`, so the row `light-ru` gives readers-error-light-ru.png and cannot overwrite readers-light-ru.png.

The new tests pin down that each failure is on screen when its picture is taken, in every row, and that the picture reaches the disk. They compare no pixels, since the pictures are meant for a person to look at. One point still has to be checked: with the variable set, this test shares a folder with other tests that use the harness, so their picture names should differ from these. The descriptive prefixes probably make a clash unlikely.

@@ -4,7 +4,8 @@
  * user card. Each test posts a message to the server and the model under one id, builds the list
  * with makeList(), then finds items by object name and waits for them. The server's request log
  * and the recording launcher show what left the application. init() builds the whole set anew for
- * each data row, and cleanup() takes it down in order of dependency.
+ * each data row, and cleanup() takes it down in order of dependency. The screenshot tests save their
+ * pictures in /tmp/shots-m29, or in the folder that HALVORY_SCREENSHOT_DIR names.
  */
 #include "../../../data/messages/chat_server_fixture.h"
 #include "app/shell_harness.h"
@@ -36,7 +37,13 @@
 
 namespace {
 
-const QString shots = QStringLiteral("/tmp/shots-m29");
+// Where the pictures go. The variable is the one ShellHarness::shoot() reads, so one setting
+// directs both. An empty value counts as unset; it would otherwise mean the file system's root.
+QString shotsFolder()
+{
+    const QString chosen = qEnvironmentVariable("HALVORY_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp/shots-m29") : chosen;
+}
 
 // Stands in for the system browser: it reports success and keeps the addresses, so a test can
 // check what was opened and that nothing was opened too early.
@@ -167,17 +174,19 @@
     {
         // Gives running transitions time to end before the picture is taken.
         QTest::qWait(250);
-        h->window()->grabWindow().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // Saving an image doesn't create its folder. A folder that can't be made shows up as a
+        // failed save.
+        QDir().mkpath(shotsFolder());
+        const QString file = shotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(h->window()->grabWindow().save(file), qPrintable(QStringLiteral("could not save ") + file));
     }
 
 private Q_SLOTS:
     // The style has to be chosen before the first Quick Controls type is loaded, so it is set once
-    // here and not in init(). The folder is made here too, because saving an image doesn't create
-    // one.
+    // here and not in init().
     void initTestCase()
     {
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        QDir().mkpath(shots);
     }
 
     void init()
@@ -504,6 +513,43 @@
         shoot(QStringLiteral("readers-") + suffix);
     }
 
+    void readersErrorScreenshots_data() { screenshots_data(); }
+
+    // The readers dialog after a failed load, in the same appearances.
+    void readersErrorScreenshots()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, russian);
+        setAppearance(dark, russian);
+        const qint64 id = postMessage(QStringLiteral("<p>Who read this?</p>"));
+        chat->server().failNext(QStringLiteral("/messages/%1/read_receipts").arg(id), 1, 500);
+        makeList();
+        QVERIFY(bubble(id));
+        QMetaObject::invokeMethod(list.get(), "readersRequested", Q_ARG(double, double(id)));
+        QTRY_VERIFY(h->findShown(QStringLiteral("readersRetry")));
+        shoot(QStringLiteral("readers-error-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void userCardErrorScreenshots_data() { screenshots_data(); }
+
+    // The user card after a failed load, in the same appearances.
+    void userCardErrorScreenshots()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, russian);
+        setAppearance(dark, russian);
+        const qint64 id = postMessage(QStringLiteral("<p><span class=\"user-mention\" data-user-id=\"%1\">@Reader 0</span></p>")
+                                          .arg(users.at(0)));
+        // Two failures, so that a second request would not replace the error before the picture.
+        chat->server().failNext(QStringLiteral("/users/%1").arg(users.at(0)), 2, 500);
+        makeList();
+        const QPoint chip = textPoint(id, QStringLiteral("@Reader 0"));
+        QTest::mouseMove(h->window(), chip);
+        QTest::mouseClick(h->window(), Qt::LeftButton, {}, chip);
+        QTRY_VERIFY(h->findShown(QStringLiteral("userCardError")));
+        shoot(QStringLiteral("user-card-error-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
 private:
     // The organization the card cache believes is current. Changing it in a test acts as a switch
     // of organization without signing in anywhere else.
